The checks on what "generate" prints let malformed output through. A puzzle line that lacks its first or last word but keeps the blank still passes, and so does a difficulty with stray text or another column behind it. The grade test passes when both of its unfiltered runs print nothing, and it compares only line counts. The --max test would accept two blank lines. Please make these tests fail on such output, naming the offending line, and have the grade test confirm that --grade all prints the same puzzles and difficulties as a run without --grade.

The format that these tests should guard is stated in the comment in PrintsOnePuzzleALineWithItsDifficulty: "A B C", a tab, a number, with three words and one blank between them. The assertions below that comment approximate the format without enforcing it. They count two blanks before the first tab, look for a double blank, and check that std::stoll returns something above zero. Each of these is necessary, but together they are not sufficient.

The gap in the words is at the ends. Take the line "aged bat ", a tab and 12. The part before the tab holds exactly two blanks and no double blank, so both checks pass although only two words are there. A blank at the start, with the first word missing, gets through in the same way. Counting separators says how many parts there are, but not whether each part has anything in it.

The gap in the number comes from std::stoll, which skips leading whitespace, reads as many digits as it can and ignores the rest. For "aged bat cod", a tab and "12x", it returns 12 and the check passes. With "12", another tab and "7" after the words, the result is again 12, so an unexpected extra column is not noticed. When no number follows the tab at all, stoll throws. That does fail the test, but it ends the test at that line, and the failure does not print the line.

GradeColumnAndFilter has a different weakness. It checks the status of the graded run but not of plain, and then compares only the two line counts. If both runs print nothing, the counts are both 0, the loop has nothing to look at, and a filtered run that is also empty matches the empty kept. Even with output, equal counts do not show that the graded run holds the same puzzles, and the loop looks only at the text after the last tab. The --max check has the same blind spot: an output of two line ends gives two empty strings from sortedLines, which satisfies a size of 2.

All of this is one problem, namely that a line is counted or sampled but not read as a whole. So I want a single helper that checks one puzzle and is used in all three tests, not a few extra conditions in each. I considered a regular expression, but a failed match says only that the line is wrong, whereas separate expectations say which part is wrong. Splitting the text also matches the format directly: columns at tabs, then words at blanks.

The splitter, partsOf, has to keep empty parts, because they are the evidence. std::getline with a separator, the obvious alternative, drops an empty part at the very end, which is exactly the missing last word. Starting with one empty part and opening a new one at each separator avoids that. "aged bat " then gives "aged", "bat" and an empty string, so there are still three parts, but the check that no word is empty fails. An entirely empty line gives one column, not two, and fails at once.

For the difficulty, I keep the stoll comparison with zero and put two conditions in front of it: the text is not empty, and it consists of digits only. The first is needed because find_first_not_of returns npos for an empty string as well. With "12x" it returns position 2, so the check fails before stoll runs. A sign, a leading blank or a decimal point is refused too. The tool probably prints a plain integer here, since the present check already reads it with stoll. A fatal assertion inside expectPuzzle leaves only the helper, so the loop goes on and each bad line is reported with its own text.

In the grade test I cut each line at its last tab. The part before the tab must be a complete puzzle by the same rules, and the part after it is the grade, as now. A line with no tab yields the whole line for both, and it fails as a puzzle because it has only one column. Collecting the first parts gives a text that should equal the output of the plain run once both are sorted. This sharpens the count comparison, which stays.

That comparison relies on two runs without a seed printing the same puzzles and difficulties. The test already relies on this when it compares some with kept, so I am not adding a new assumption. The two runs use different encodings, but the words are ASCII and look the same in both. I also require plain to exit with status 0 and graded to be non-empty, so that the loop always has something to check.

I deliberately do not require every grade to occur, or the filter to remove something, because that depends on which puzzles the word file happens to produce. For --max, checking that there are two lines and that each is a whole puzzle is enough to rule out blank or broken lines. The sorting helper needs no change: it keeps blank lines, and that is what lets the new checks see them.

@@ -53,6 +53,38 @@
     return lines;
 }
 
+// The parts of a text between the separators. A separator at either end, or two side by side, give
+// an empty part, so a missing word or column shows.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Checks one printed puzzle without its grade: "A B C", a tab, a number, and nothing else. A failed
+// ASSERT leaves only this function, so the caller goes on to its next line.
+void expectPuzzle(const std::string& puzzle) {
+    const std::vector<std::string> columns = partsOf(puzzle, '\t');
+    ASSERT_EQ(columns.size(), 2u) << puzzle;
+    // Three words, one blank between them.
+    const std::vector<std::string> words = partsOf(columns[0], ' ');
+    EXPECT_EQ(words.size(), 3u) << puzzle;
+    for (const std::string& word : words) {
+        EXPECT_FALSE(word.empty()) << puzzle;
+    }
+    // stoll alone would skip leading blanks and ignore whatever follows the digits.
+    const std::string& difficulty = columns[1];
+    ASSERT_FALSE(difficulty.empty()) << puzzle;
+    ASSERT_EQ(difficulty.find_first_not_of("0123456789"), std::string::npos) << puzzle;
+    EXPECT_GT(std::stoll(difficulty), 0) << puzzle;
+}
+
 TEST_F(GenerateCommand, PrintsOnePuzzleALineWithItsDifficulty) {
     const CliOutcome result = run("generate --words " + path("words.txt"));
     ASSERT_EQ(result.status, 0) << result.err;
@@ -61,14 +93,7 @@
     // With no lines the loop below would check nothing and the test would pass.
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) {
-        // "A B C", a tab, a number: three words, one blank between them.
-        const std::size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        const std::string words = line.substr(0, tab);
-        EXPECT_EQ(std::count(words.begin(), words.end(), ' '), 2) << line;
-        EXPECT_EQ(words.find("  "), std::string::npos) << line;
-        // stoll throws when no number follows the tab, which also fails the test.
-        EXPECT_GT(std::stoll(line.substr(tab + 1)), 0) << line;
+        expectPuzzle(line);
     }
 }
 
@@ -77,12 +102,20 @@
     const CliOutcome plain = run("generate --words " + path("words.txt"));
     const CliOutcome all =
         run("generate --encoding utf-8 --grade all --words " + path("words.txt"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(all.status, 0) << all.err;
     const std::vector<std::string> graded = sortedLines(all.out);
+    // Two empty runs would agree in everything below.
+    ASSERT_FALSE(graded.empty());
     // "all" must not drop a puzzle: the graded run has as many lines as the run without --grade.
     ASSERT_EQ(graded.size(), sortedLines(plain.out).size());
     std::string kept;
+    std::string ungraded;
     for (const std::string& line : graded) {
+        // Without its grade the line must be a whole puzzle.
+        const std::string puzzle = line.substr(0, line.rfind('\t'));
+        expectPuzzle(puzzle);
+        ungraded += puzzle + "\n";
         // The grade follows the last tab, after the words and the difficulty.
         const std::string grade = line.substr(line.rfind('\t') + 1);
         EXPECT_TRUE(grade == "初級" || grade == "中級" || grade == "上級" || grade == "難問")
@@ -93,6 +126,9 @@
             kept += line + "\n";
         }
     }
+    // The grade is all that --grade all adds. The words are ASCII, so both encodings print them
+    // alike.
+    EXPECT_EQ(sortedLines(ungraded), sortedLines(plain.out));
     const CliOutcome some =
         run("generate --encoding utf-8 --grade beginner,advanced --words " + path("words.txt"));
     ASSERT_EQ(some.status, 0) << some.err;
@@ -177,7 +213,12 @@
 
     const CliOutcome limited = run("generate --max 2 --words " + path("words.txt"));
     ASSERT_EQ(limited.status, 0) << limited.err;
-    EXPECT_EQ(sortedLines(limited.out).size(), 2u);
+    const std::vector<std::string> lines = sortedLines(limited.out);
+    EXPECT_EQ(lines.size(), 2u);
+    // Blank or broken lines must not count as puzzles.
+    for (const std::string& line : lines) {
+        expectPuzzle(line);
+    }
 }
 
 // By default words of one or two characters and words of marks alone are left out; the
